The tests of the event pump try its batch handling mostly away from the edges. A batch of 300 events is far over the 256-event budget, and nothing covers one that just fits or just misses it. Exit is tried only in the middle of a batch, and a lone mouse move between other events is barely covered. Please pin down these edges: batches of 255 and 256 events, the order across the budget cut, single moves and moves in separate frames, and Exit alone, first, last or behind a full batch. An off-by-one there would lose or delay input unnoticed.

The pump hands each frame a batch, and a batch has three places where a small mistake hides easily: the count at which draining stops, the point where a run of mouse moves ends, and the position of Exit. The present checks each take one comfortable example. I want the awkward neighbours of those examples covered as well, using only expectations that the behaviour already pinned here supports.

I start with the budget. The present test queues 300 DisplayConfigured events, runs one frame and expects ids 0 to 255, then runs another and expects 44 events ending with id 299. That shows that a cut happens at 256 when more is waiting. It does not show what happens when exactly 256 events are queued, or 255. A pump that mishandled a batch ending right at its limit could still pass, because the 300 events never let the queue run empty at that point.

The second half of that test also has a small gap. It checks `rest.size()` and `rest.back()`, but not `rest.front()`. If the cut swallowed event 256 and something else were delivered in its place, the size of 44 and the last id of 299 could still both hold. Expecting id 256 at the front closes the seam between the two frames: the first one ends with 255 and the second begins with 256.

For the batches that fit, one test runs the two counts, 255 and 256, each on a fresh harness. With 255 queued, the frame must deliver 255 events, from id 0 to id 254. With 256 queued, it must deliver 256 events, from id 0 to id 255. Both follow from the 300-event case, where one frame demonstrably takes 256 events in order.

The trace message needs more care. At 300 events the pump logs "pump_events: yielding the frame with 256 events taken". At 255 the budget is not reached, so I expect no such message, and I check that the pump's own messages are empty. At exactly 256 it is open whether the pump notices that the queue is empty before it reports a yield. Either answer seems reasonable and no existing check decides it, so the test claims nothing about the message for that count.

Two tests now need the pump's messages, and the present code filters them in place with `std::erase_if` on the records of "lumvik::ecs::systems". Copying that filter would leave two versions to keep in step, so I move it into `pump_traces`, which returns the message texts. The 300-event test then compares the whole list with `ElementsAre`. That is as strict as the present pair of checks, since it still demands exactly one message with exactly that text. The loop that queues the display events moves into `send_displays` for the same reason: three tests use it.

Next comes coalescing. The nearby expectation is that a run leaving x at 2.0, then SpaceChanged, then a move to 3 arrive as three events in that order. There the single move stands at the very end of the batch. A single move with another event on both sides is a different situation, because the pump has to let go of it when the next event arrives and then start afresh with the one after.

The added sequence is a move to 4, SpaceChanged, a move to 5, SpaceChanged, and then moves to 6 and 7. The expected result is 4.0, SpaceChanged, 5.0, SpaceChanged and 7.0. Six events go in and five come out, because only 6 and 7 are direct neighbours. A pump that merged moves across other events would lose 4 or 5, and one that forgot to start a new run after the second SpaceChanged would show 6 as well as 7.

A run must also end with its batch. I send a move to 8, run a frame, send a move to 9 and run another frame, and only then take the events. Both moves must be in the record, since the first was already delivered when the second was sent. This works because `take_events()` returns everything delivered since the last take, so the record spans the two frames. It would catch a pump that held back the last move of a frame in the hope of merging it with a later one.

Then there is Exit. The existing test with Exit inside a batch ends by expecting an empty event record. I add a table with the other positions: alone, first, last, and behind a run of two moves. Every row expects `ecs::AppExit::success()` and no delivered events. The last-position row matters because everything queued before Exit has already been taken when Exit turns up. The row with moves matters because a run is probably still being collected at that moment, and it must be dropped with the rest rather than flushed.

The two limits also meet. With 256 display events queued and Exit behind them, the first frame spends its whole budget before it gets to Exit. So that frame must deliver all 256 events, and `h.exit()` must still be empty. I then queue a SpaceChanged behind Exit and run a second frame, which must set the exit value and deliver nothing. Without that extra event, the empty record of the second frame would say little, since nothing but Exit would be waiting. This case guards against a pump that looks past its budget for Exit and throws away a batch that was due to be delivered.

I considered folding the Exit positions into the existing mid-batch test, but a harness whose app has ended cannot sensibly run a further batch. Each row therefore starts its own harness, and the row's name is attached to its checks so that a failure says which position broke. The moves, in contrast, can go on in the existing test, because nothing there ends the app and the event record is emptied by each take.

I also looked at adding wait measurements to these cases and decided against it. The 300-event test already shows that the frame after a cut waits one millisecond. How long the frame after an exactly full batch waits probably depends on the same open question as its trace message. Fixing a number for it would turn a guess into a requirement.

None of this needs a change in the pump itself, and the existing expectations keep their strength. What the tests should pin down is what readers of the events depend on: which events arrive, in which order and in which frame, and that a batch containing Exit reaches nobody. Should one of the new cases fail, I would treat it as a question about the pump first and not adjust the expected list to fit.

@@ -48,6 +48,21 @@
   h.send(Event{Event::SpaceChanged{}});
   h.frame();
   return h;
+}
+
+// Queues `count` DisplayConfigured events with the ids from 0 upwards.
+void send_displays(Harness& h, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) h.send(Event{Event::DisplayConfigured{i}});
+}
+
+// The texts of the pump's own trace messages so far.
+std::vector<std::string> pump_traces(const Harness& h) {
+  std::vector<std::string> messages;
+  // The log target is shared with other systems, so only the pump's own messages are kept.
+  for (const auto& record : h.log().records(logging::Level::trace, "lumvik::ecs::systems")) {
+    if (record.message.starts_with("pump_events")) messages.emplace_back(record.message);
+  }
+  return messages;
 }
 
 TEST(PumpEvents, IdleWaitsGrowByHalfUpToTheirCap) {
@@ -141,24 +156,40 @@
   // Empties the record of events seen during startup, so that the counts below cover the 300 sent
   // here.
   h.take_events();
-  for (std::uint32_t i = 0; i < 300; ++i) h.send(Event{Event::DisplayConfigured{i}});
+  send_displays(h, 300);
   h.frame();
   const auto first = h.take_events();
   ASSERT_EQ(first.size(), 256u);
   EXPECT_EQ(first.front(), "DisplayConfigured { display_id: 0 }");
   EXPECT_EQ(first.back(), "DisplayConfigured { display_id: 255 }");
-  auto traces = h.log().records(logging::Level::trace, "lumvik::ecs::systems");
-  // The log target is shared with other systems, so only the pump's own messages are kept before
-  // counting.
-  std::erase_if(traces, [](const auto& record) { return !record.message.starts_with("pump_events"); });
-  ASSERT_EQ(traces.size(), 1u);
-  EXPECT_EQ(traces[0].message, "pump_events: yielding the frame with 256 events taken");
+  EXPECT_THAT(pump_traces(h), ElementsAre("pump_events: yielding the frame with 256 events taken"));
   // This call also runs the frame that takes the remaining events. Its wait is 1 ms because the
   // frame before stopped at its budget with events still queued.
   EXPECT_THAT(frame_waits(h, 1), ElementsAre(1));
   const auto rest = h.take_events();
   ASSERT_EQ(rest.size(), 44u);
+  // The second frame goes on exactly where the first one stopped.
+  EXPECT_EQ(rest.front(), "DisplayConfigured { display_id: 256 }");
   EXPECT_EQ(rest.back(), "DisplayConfigured { display_id: 299 }");
+}
+
+// One event below the budget, and exactly the budget: neither batch is split.
+TEST(PumpEvents, ABatchThatFitsTheBudgetArrivesInOneFrame) {
+  for (const std::uint32_t count : {255u, 256u}) {
+    auto h = Harness::start();
+    h.settle();
+    h.take_events();
+    send_displays(h, count);
+    h.frame();
+    const auto taken = h.take_events();
+    ASSERT_EQ(taken.size(), count);
+    EXPECT_EQ(taken.front(), "DisplayConfigured { display_id: 0 }");
+    EXPECT_EQ(taken.back(), "DisplayConfigured { display_id: " + std::to_string(count - 1) + " }");
+    // Below the budget the pump has nothing to yield for.
+    if (count < 256) {
+      EXPECT_TRUE(pump_traces(h).empty());
+    }
+  }
 }
 
 TEST(PumpEvents, RunsOfMouseMovesCollapseIntoTheirLast) {
@@ -177,6 +208,23 @@
   h.send(move(3));
   h.frame();
   EXPECT_THAT(h.take_events(), ElementsAre(HasSubstr("x: 2.0"), "SpaceChanged", HasSubstr("x: 3.0")));
+  // A single move between other events is a run of one and is kept. Only 6 and 7 follow each other
+  // directly, so only they become one.
+  h.send(move(4));
+  h.send(Event{Event::SpaceChanged{}});
+  h.send(move(5));
+  h.send(Event{Event::SpaceChanged{}});
+  h.send(move(6));
+  h.send(move(7));
+  h.frame();
+  EXPECT_THAT(h.take_events(), ElementsAre(HasSubstr("x: 4.0"), "SpaceChanged", HasSubstr("x: 5.0"), "SpaceChanged",
+                                           HasSubstr("x: 7.0")));
+  // A run ends with its batch: moves taken in different frames both arrive.
+  h.send(move(8));
+  h.frame();
+  h.send(move(9));
+  h.frame();
+  EXPECT_THAT(h.take_events(), ElementsAre(HasSubstr("x: 8.0"), HasSubstr("x: 9.0")));
 }
 
 // Events on both sides of Exit are lost: the two queued before it are dropped along with the one
@@ -188,6 +236,50 @@
   h.send(Event{Event::SpaceChanged{}});
   h.send(Event{Event::ThemeChanged{}});
   h.send(Event{Event::Exit{}});
+  h.send(Event{Event::SpaceChanged{}});
+  h.frame();
+  EXPECT_EQ(h.exit(), ecs::AppExit::success());
+  EXPECT_TRUE(h.take_events().empty());
+}
+
+TEST(PumpEvents, ExitEndsTheAppFromAnyPositionInItsBatch) {
+  struct Row {
+    const char* what;
+    std::vector<Event> events;
+  };
+  const Event exit{Event::Exit{}};
+  const Event space{Event::SpaceChanged{}};
+  const Event move{Event::MouseMoved{{1, 0}, {}}};
+  const std::vector<Row> rows = {
+      {"alone", {exit}},
+      {"first", {exit, space}},
+      {"last", {space, exit}},
+      // The run of moves is dropped too, not flushed by the Exit that ends it.
+      {"behind a run of moves", {move, move, exit}},
+  };
+  for (const Row& row : rows) {
+    auto h = Harness::start();
+    h.settle();
+    h.take_events();
+    for (const Event& event : row.events) h.send(event);
+    h.frame();
+    EXPECT_EQ(h.exit(), ecs::AppExit::success()) << row.what;
+    EXPECT_TRUE(h.take_events().empty()) << row.what;
+  }
+}
+
+// The budget is spent before Exit is reached, so the full batch is still delivered and the app
+// ends one frame later.
+TEST(PumpEvents, AnExitBehindAFullBatchIsTakenInTheNextFrame) {
+  auto h = Harness::start();
+  h.settle();
+  h.take_events();
+  send_displays(h, 256);
+  h.send(Event{Event::Exit{}});
+  h.frame();
+  EXPECT_EQ(h.take_events().size(), 256u);
+  EXPECT_FALSE(h.exit().has_value());
+  // Queued behind Exit, so that the next frame has an event to drop.
   h.send(Event{Event::SpaceChanged{}});
   h.frame();
   EXPECT_EQ(h.exit(), ecs::AppExit::success());
